The hot-water rule tests always compare the building against the same 6000 kg of comparison CO2, so the system CO2 rating is only ever seen as GOOD, and the system energy rating is only ever seen as POOR. A mix-up of the two totals, or a CO2 rating that ignores its comparison, could go unnoticed. Let a test choose the comparison building's hot-water CO2, and check GOOD and POOR for both system ratings in every combination. Also check that the generator ratings and recommendations of the mixed building stay correct under a different comparison. Existing checks stay as they are.

The fixture's BuildProject takes the comparison building's KWH-DHW as comparisonDhw, but it writes KG-CO2-DHW as the literal 6000. The project itself has 30000 kWh and 5000 kg of hot-water CO2. A test can therefore move the energy side of the comparison, but the CO2 side is the same in every build. That is why PERF-DHW-SYSTEM-CO2 is only ever expected to be GOOD, as in the closing checks of the test without generators.

The energy rating has the opposite gap. Where PERF-DHW-SYSTEM-ENERGY is checked, it is POOR, because the comparison is 1000 kWh or 0. The expected pair is thus always POOR and GOOD. An engine that wrote constant words for the two ratings would satisfy those checks, and so would one that rated CO2 without reading the comparison project. What I need is both ratings changing independently of each other.

I give BuildProject a third parameter, comparisonCo2, with a default of 6000. The calls with two arguments keep exactly the input they have now, so no existing expectation moves. Setting the keyword on the comparison project from inside a test is not an alternative, because BuildProject also runs DHG_Recommendation and the value would arrive after the ratings are written. Making the parameter mandatory would only repeat 6000 in tests that do not care about it.

For the ratings I use a small table of four comparisons and no generators, since the ratings compare the GENERAL objects even then. The energy comparison is 40000 or 1000 kWh and the CO2 comparison is 6000 or 100 kg, which gives GOOD or POOR for each in all four combinations. Each row builds fresh PROJECT objects, because a project keeps the records it has read. The failure message carries both comparison figures, so a failing row can be identified.

The figures stay well away from any boundary. The building's 5000 kg against 6000 is a ratio of 0.83 and is already rated GOOD, so 30000 kWh against 40000, a ratio of 0.75, should be GOOD by the same kind of comparison. On the other side, 30000 kWh against 1000 is 30 times the comparison and is already POOR, and 5000 kg against 100 is 50 times. I assume that both ratings follow the same kind of rule, which the present pair of results makes probable. I do not pin where FAIR begins, because these figures do not settle it.

As an example, take 40000 kWh and 100 kg. Today the second number cannot be passed: BuildProject({}, 40000) compares 5000 kg against 6000, and the CO2 rating is GOOD. With the parameter, BuildProject({}, 40000, 100) compares 5000 kg against 100, so the expected pair becomes GOOD for energy and POOR for CO2, the reverse of the pair the tests hold now.

A second test runs the kMixed generators against the same 40000 kWh and 100 kg. The generators' own ratings, FAIR and GOOD, and the impacts come from the project alone, so they should not move. The paybacks do move, because they are divided by the comparison energy per m2: EPC-W1 is 4 x 10 / 40 = 1, EPC-W3 is 0.25 and EPC-W4 is 0.125. Even after weighting by 160000 / 140000 they lie far below the grade band of 20, so each grade is 1. I choose 40000 partly because these quotients are short decimals. With 60000, EPC-W1 would be 0.666..., and the stored list text would probably round it by more than the 1e-9 tolerance of ExpectWritten.

Finally, of the ratings, the test at the exact efficiency threshold checks only the generator ratings, which are both FAIR, and leaves the system ratings unread. Its comparison is 1000 kWh and the default 6000 kg, so I add the POOR and GOOD expectations there. This shows that the system ratings do not simply repeat the generator ratings. Only the tests change, and the engine is expected to satisfy them as it stands.

@@ -52,7 +52,9 @@
 
 class RecDhwRulesTest : public RecRulesTest {
 protected:
-  void BuildProject(const std::vector<Generator> &generators, const double comparisonDhw) {
+  // The comparison building's hot water: comparisonDhw kWh and comparisonCo2 kg.
+  void BuildProject(const std::vector<Generator> &generators, const double comparisonDhw,
+                    const double comparisonCo2 = 6000) {
     std::string input = Head();
     for (const Generator &g : generators)
       input += Object(g.name, "DHW-GENERATOR", "   ACTIVATED = YES\n");
@@ -81,7 +83,7 @@
       SetCode(project->ruvo, o, "SEC-CIRC-TS", g.timeSwitch);
     }
     Build(*comparison, Head());
-    Numbers(*comparison, "Project", {{"KWH-DHW", comparisonDhw}, {"KG-CO2-DHW", 6000}});
+    Numbers(*comparison, "Project", {{"KWH-DHW", comparisonDhw}, {"KG-CO2-DHW", comparisonCo2}});
     runlog::os.str("");
     project->DHG_Recommendation(defaults, tables, *comparison);
   }
@@ -137,6 +139,10 @@
   BuildProject({{"Gas", 2, 1, 100000, 25000, 0.85, 2, 0, 0, 2, 2}}, 1000);
   EXPECT_EQ(Rec("PERF-DHW-ENERGY"), "FAIR");
   EXPECT_EQ(Rec("PERF-DHW-CO2"), "FAIR");
+  // The system ratings do not repeat them: 30000 kWh against 1000, 5000 kg
+  // against 6000.
+  EXPECT_EQ(Rec("PERF-DHW-SYSTEM-ENERGY"), "POOR");
+  EXPECT_EQ(Rec("PERF-DHW-SYSTEM-CO2"), "GOOD");
   // x 0.85 / 0.9 saves 5556 (LOW) and 5075 / 18 = 281.9 kg (LOW); 40 x 1: FAIR.
   ExpectWritten({"EPC-W1", 3, 3, 40, 2});
   for (const char *code : {"EPC-W2", "EPC-W3", "EPC-W4"})
@@ -167,4 +173,38 @@
   EXPECT_EQ(Rec("PERF-DHW-SYSTEM-CO2"), "GOOD");
 }
 
+TEST_F(RecDhwRulesTest, SystemRatingsEachAgainstTheirOwnComparison) {
+  // Building 30000 kWh and 5000 kg: each rating follows its own total only.
+  struct Case {
+    double comparisonDhw;
+    double comparisonCo2;
+    const char *energy;
+    const char *co2;
+  };
+  const Case cases[] = {{40000, 6000, "GOOD", "GOOD"},
+                        {40000, 100, "GOOD", "POOR"},
+                        {1000, 6000, "POOR", "GOOD"},
+                        {1000, 100, "POOR", "POOR"}};
+  for (const Case &c : cases) {
+    BuildProject({}, c.comparisonDhw, c.comparisonCo2);
+    EXPECT_EQ(Rec("PERF-DHW-SYSTEM-ENERGY"), c.energy)
+        << c.comparisonDhw << " kWh, " << c.comparisonCo2 << " kg";
+    EXPECT_EQ(Rec("PERF-DHW-SYSTEM-CO2"), c.co2)
+        << c.comparisonDhw << " kWh, " << c.comparisonCo2 << " kg";
+  }
+}
+
+TEST_F(RecDhwRulesTest, AnotherComparisonMovesOnlyThePaybacksOfTheGenerators) {
+  BuildProject(kMixed, 40000, 100);
+  EXPECT_EQ(Rec("PERF-DHW-ENERGY"), "FAIR");
+  EXPECT_EQ(Rec("PERF-DHW-CO2"), "GOOD");
+  // Paybacks d x 10 / (40000 / 1000), all far below the grade band of 20; the
+  // impacts are shares of the project's own totals.
+  const Expected expected[] = {
+      {"EPC-W1", 3, 2, 1, 1}, {"EPC-W3", 3, 3, 0.25, 1}, {"EPC-W4", 3, 2, 0.125, 1}};
+  for (const Expected &e : expected)
+    ExpectWritten(e);
+  ExpectNotWritten("EPC-W2");
+}
+
 } // namespace
